The instructions at the top of the carrier and broker window tell the user to click the column to search and then enter the text to find, but the window has no place to type that text. In a long list the user has to scroll to find a company.

Add a working search for the upper grid. The user picks a column, also by clicking its title, types part of the text and steps through the matching rows, wrapping at the end. A search without a match should say so. Clicking that instruction or pressing the standard Find key should lead to the search. Export output stays the same.

The window promises something it does not do. `lblInstruction3` reads "To search your Master Carrier List, click the column to search. Accurately enter the text to find." Yet below the grid there is only the navigator bar, and the label itself has no behaviour. `lblInstruction2`, by contrast, already works as a shortcut, because `eventFilter` turns a mouse release on it into `SelectClick`.

I prefer to make the sentence true rather than delete it. The carrier list is the place where names are checked and corrected, so finding a row is part of the job. The wording also fixes the design: a click on a column title chooses the column, and the text goes into a field afterwards. If I follow that order, the instruction can keep its text.

The header of this class cannot gain members for this, so the search needs somewhere else to keep its state. A small widget class local to this file, `ListSearchBar`, holds the column box, the text field and one flag. The window only has to place it under `grdCarriers`. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas.

The obvious tool for the lookup is `Dataset::locate` with its case-insensitive and partial-key options. I decide against it for two reasons. It finds the first matching row, so it cannot step to the next one. It also compares field values, while the user types what the grid displays, for example a formatted phone number or a commission percentage. Comparing the model's display text with a case-insensitive `contains` treats every offered column alike.

Comparing in the model means the rows have to be there. Rows arrive in batches, and `ExportClick` already deals with that by looping over `canFetchMore` and `fetchMore`. The search needs the same loop, so I move it into `fetchAllRows` and call it from both places. The cost is that the first search in a large list reads the whole list, which is acceptable for an action the user starts on purpose.

The choice of columns is shared as well. Export skips hidden columns and `kPasswordColumn`, and a search should offer the same set: a hidden column cannot show its match, and masked text is of no use to search. `readableColumns` carries that rule for both. With columns 11, 12 and 13 skipped out of 14, the box lists the same 11 columns that Export writes, in the same order and under the same titles. Export therefore produces the same headers and rows as it does now.

The search runs on Enter or on Find Next, not on each keystroke. Moving the dataset posts a pending row, and a refused post shows a message. If that happened on every typed letter, the user would get the same message again and again. An explicit action gives at most one message per attempt.

Pending edits have to be settled before any row number is calculated. A new row that the user never filled in is cancelled when the dataset leaves it, and that shifts the rows after it. So the search calls `checkBrowseMode` first, which posts a real change and cancels an empty one. Only then does it read `currentRow` and the row count. If a rule refuses the post, it throws `SilentAbort` and the rule has already spoken, so the search just stops. Any other exception is shown with its own text, and the grid stays on its row.

There is a trap in moving the grid from code. The grid probably starts editing whenever its current cell changes, and an editor opened that way takes the focus. The next Enter or letter meant for the search would then land in a company name. I therefore switch the edit triggers off while the search moves and restore them after the `try` block, which also covers the paths where an exception is caught. The search field keeps the focus, and Enter can be pressed repeatedly.

The starting row needs care. If every search began after the current row, a user standing on the right company would be carried past it. If every search began on the current row, Find Next would never advance. The flag `m_newSearch` separates the two cases: changing the text or the column sets it, and a hit clears it. Taking the start plus the offset modulo the row count then handles the wrap.

Take ten rows where zero-based rows 0 and 7 contain "Harbor" in Company Name, with the dataset on row 0. At present the user can only scroll. With the search, typing "harbor" and pressing Enter starts at row 0 and matches there. A second Enter starts at row 1 and stops at row 7. A third starts at row 8, checks 8 and 9, wraps to 0 and stops there.

Now take the text "zzz" in the same list. All ten rows are checked once, none contains it, and a message names the text and the column title. The dataset does not move. An empty or blank text returns at once without posting anything. An empty list skips the loop, so the modulo by zero never runs, and the user gets the same message as for any other miss.

The ways into the search need wiring too. A click on a column title selects that column in the box and moves the focus to the text; a title that is not offered is ignored. The standard Find key does the same for the focus, and so does a release on `lblInstruction3`, handled in `eventFilter` next to the existing label shortcut. Find Next has `setAutoDefault(false)`, so Enter in the text field does not also trigger it as a dialog button and search twice.

A test should pin down the two-hit sequence above, including the wrap, and check that the dataset's current row follows. It should also cover a miss that leaves the row alone and a search with an untouched inserted row pending. Another check is that the box lacks the three skipped columns and that Export still writes its 11 headers. I still have to check by hand that pressing a title behaves well while a cell editor is open, because the table reacts to the press before the search reacts to the click.

@@ -6,7 +6,8 @@
  * inserts and deletes rows. Pending edits are posted when focus leaves the carrier grid and again
  * before the dialog closes; if that post fails, the dialog stays open. Select adds a row from the
  * known-carrier table through carriers::AddKnownCarrier, and Export writes every row's visible
- * columns through carriers::WriteExport.
+ * columns through carriers::WriteExport. The search line under the upper grid steps through the
+ * rows whose text in a chosen column contains the typed text.
  */
 #include "CarrierListWindow.h"
 #include "core/app/SessionState.h"
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -131,6 +133,129 @@
     grid->verticalHeader()->setDefaultSectionSize(22);
     grid->verticalHeader()->hide();
 }
+
+// The columns of the carrier grid that hold readable text: the visible ones in table order,
+// without the password column. Search and Export both work on these.
+QList<int> readableColumns(const QTableView *grid)
+{
+    QList<int> columns;
+    for (int c = 0; c < grid->model()->columnCount(); ++c) {
+        if (!grid->isColumnHidden(c) && c != kPasswordColumn)
+            columns << c;
+    }
+    return columns;
+}
+
+void fetchAllRows(QAbstractItemModel *model)
+{
+    while (model->canFetchMore({}))
+        model->fetchMore({});
+}
+
+// The search line of the carrier grid. Enter or Find Next goes to the next row whose text in the
+// chosen column contains the typed text, letter case ignored, and wraps at the end of the list.
+class ListSearchBar : public QWidget
+{
+public:
+    ListSearchBar(QTableView *grid, Dataset &dataset, QWidget *parent)
+        : QWidget(parent)
+        , m_grid(grid)
+        , m_dataset(dataset)
+    {
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(new QLabel(QStringLiteral("Search in"), this));
+        m_columns = new QComboBox(this);
+        m_columns->setObjectName(QStringLiteral("cboSearchColumn"));
+        // Each entry keeps its grid column as data, because skipped columns shift the positions.
+        for (int c : readableColumns(grid))
+            m_columns->addItem(grid->model()->headerData(c, Qt::Horizontal).toString(), c);
+        line->addWidget(m_columns);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("edListSearch"));
+        m_text->setPlaceholderText(QStringLiteral("Text to find"));
+        line->addWidget(m_text, 1);
+        auto *findButton = new QPushButton(QStringLiteral("Find Next"), this);
+        findButton->setObjectName(QStringLiteral("btnFindNext"));
+        // Enter in the text field searches by itself and must not press the button as well.
+        findButton->setAutoDefault(false);
+        line->addWidget(findButton);
+
+        connect(findButton, &QPushButton::clicked, this, [this] { findNext(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] { m_newSearch = true; });
+        connect(m_columns, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { m_newSearch = true; });
+        // A click on a column title chooses that column, if it is one of those offered.
+        connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+            const int entry = m_columns->findData(section);
+            if (entry < 0)
+                return;
+            m_columns->setCurrentIndex(entry);
+            startTyping();
+        });
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] { startTyping(); });
+    }
+
+private:
+    void startTyping()
+    {
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    void findNext()
+    {
+        const QString wanted = m_text->text().trimmed();
+        if (wanted.isEmpty())
+            return;
+        // The grid edits a cell as soon as it becomes current, which would take the focus away
+        // from the search text, so editing is off while the search moves.
+        const QAbstractItemView::EditTriggers triggers = m_grid->editTriggers();
+        m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        try {
+            // A pending row is settled first: cancelling an untouched new row shifts the others.
+            m_dataset.checkBrowseMode();
+            if (!goToMatch(wanted))
+                ZQXShowMessage(QStringLiteral("\"%1\" was not found in the column %2.")
+                                   .arg(wanted, m_columns->currentText()),
+                               mtInformation);
+        } catch (const SilentAbort &) {
+            // The rule that refused the row has said why.
+        } catch (const std::exception &e) {
+            ZQXShowMessage(QString::fromUtf8(e.what()), mtError);
+        }
+        m_grid->setEditTriggers(triggers);
+    }
+
+    bool goToMatch(const QString &wanted)
+    {
+        QAbstractItemModel *model = m_grid->model();
+        fetchAllRows(model);
+        const int rows = model->rowCount();
+        const int column = m_columns->currentData().toInt();
+        // A new text or column may match the current row itself; a repeated search starts after it
+        // and comes back to it last.
+        const int start = qMax(0, m_dataset.currentRow()) + (m_newSearch ? 0 : 1);
+        for (int i = 0; i < rows; ++i) {
+            const int row = (start + i) % rows;
+            if (!model->index(row, column).data().toString().contains(wanted, Qt::CaseInsensitive))
+                continue;
+            // The dataset is moved directly, so a refused move reaches findNext as an exception.
+            m_dataset.setRecNo(row + 1);
+            m_grid->setCurrentIndex(model->index(row, column));
+            m_grid->scrollTo(model->index(row, column));
+            m_newSearch = false;
+            return true;
+        }
+        return false;
+    }
+
+    QTableView *m_grid;
+    Dataset &m_dataset;
+    QComboBox *m_columns = nullptr;
+    QLineEdit *m_text = nullptr;
+    bool m_newSearch = true;
+};
 
 QLabel *panelCaption(const QString &text, QWidget *parent, const char *name)
 {
@@ -190,6 +315,9 @@
     lblInstruction2->installEventFilter(this);
     lblInstruction3 = instruction("lblInstruction3", QStringLiteral("To search your Master Carrier List, click the "
                                                                     "column to search. Accurately enter the text to find."));
+    // A click on this text leads to the search field (see eventFilter).
+    lblInstruction3->setCursor(Qt::PointingHandCursor);
+    lblInstruction3->installEventFilter(this);
     top->addLayout(texts, 1);
     auto *buttons = new QVBoxLayout;
     btnSelect = new QPushButton(QStringLiteral("Select"), this);
@@ -243,6 +371,8 @@
     // The grid's focus-out is watched so that leaving it posts the carrier row (see eventFilter).
     grdCarriers->installEventFilter(this);
     upperLayout->addWidget(grdCarriers, 1);
+    // Made only now, because it lists the grid's visible columns by their final titles.
+    upperLayout->addWidget(new ListSearchBar(grdCarriers, *m_list, upper));
     auto *listBar = new QHBoxLayout;
     navCarriers = new DatasetNavigator(*m_list, DatasetNavigator::Moves | DatasetNavigator::Insert |
                                                     DatasetNavigator::Delete, upper);
@@ -299,6 +429,11 @@
     // Consuming the release stops the label from handling it further.
     if (watched == lblInstruction2 && event->type() == QEvent::MouseButtonRelease && btnSelect->isVisible()) {
         SelectClick();
+        return true;
+    }
+    if (watched == lblInstruction3 && event->type() == QEvent::MouseButtonRelease) {
+        if (auto *text = findChild<QLineEdit *>(QStringLiteral("edListSearch")))
+            text->setFocus();
         return true;
     }
     // The test uses isAncestorOf, so focus moving into the grid's own cell editor does not count
@@ -454,20 +589,15 @@
     const QString path = dialog.selectedFiles().constFirst();
 
     // Every row, the visible columns in grid order; the password is never exported in clear.
+    // Skipping the hidden columns 12 and 13 and the password column 11 leaves 11 of the 14
+    // columns in the export.
+    const QList<int> columns = readableColumns(grdCarriers);
     QStringList headers;
-    QList<int> columns;
-    for (int c = 0; c < m_listModel->columnCount(); ++c) {
-        // Skipping the hidden columns 12 and 13 and the password column 11 leaves 11 of the 14
-        // columns in the export.
-        if (grdCarriers->isColumnHidden(c) || c == kPasswordColumn)
-            continue;
-        columns << c;
+    for (int c : columns)
         headers << m_listModel->headerData(c, Qt::Horizontal).toString();
-    }
     // The model may load rows lazily, so everything is fetched first to make the export cover
     // every row.
-    while (m_listModel->canFetchMore({}))
-        m_listModel->fetchMore({});
+    fetchAllRows(m_listModel);
     QList<QStringList> rows;
     for (int r = 0; r < m_listModel->rowCount(); ++r) {
         QStringList row;
